The debug log is buffered, so when the viewer crashes, the last lines, often the ones that explain the crash, may never reach the file. Let whoever chases a crash ask for more through an environment variable, SORVA_LOG_FLUSH, read whenever the log is opened. With "errors", the file is up to date after each "ERROR: " line; with "lines", after every log_printf. Unset or empty, the log keeps today's buffering. Any other value also keeps it, and is reported on the debugger output. The text of the log stays the same in every case.

log_open creates the file with fopen and leaves the stream with its default buffering. Its comment admits the consequence: lines reach the file when the buffer fills or at log_close, so a crash may lose the tail of the log. log_printf hands each text to vfprintf and does not flush the stream. That is cheap for normal use, but a log is read most eagerly after a crash, and then the missing part is the part that matters.

Flushing after every line for everybody would cure this, but the comment shows that the buffering is a deliberate choice, and every module writes through log_printf, so each call would probably cost a system call. I therefore keep the present behaviour as the default and make the rest something one asks for. An environment variable suits this because log_open takes only a path and its signature has to stay as it is for its callers. It also works on an installed viewer without rebuilding it.

Two levels are worth having. "lines" calls fflush after every log_printf and is the right one when nobody knows where the program dies. "errors" calls it only after a text whose format starts with "ERROR: ". Since fflush hands over everything still waiting in the stream, the ordinary lines before the error reach the file with it, so even this cheaper level gives the context of the last error. I considered setvbuf with line buffering for "lines", but some C libraries treat that mode as full buffering, and it could not serve "errors" at all. One fflush condition in log_printf covers both.

The prefix test already exists in log_printf, but it sits behind log_error_keeping, which is false until an open has begun. If I flushed inside that block, an error during start-up would stay in the buffer, and start-up is a likely place for a crash. So I compute the comparison once as is_error, before the block. The block still needs log_error_keeping as well, so which line is kept for the view does not change. The cost is one short strncmp per call, even while no error line is being kept.

Take log_printf("ERROR: cannot read %s\n", "a.md3") as the first text after log_open, followed by a crash. Today "ERROR: cannot read a.md3" sits in the stream's buffer and the file is most likely still empty. With SORVA_LOG_FLUSH=errors, the line has been passed to the system before log_printf returns, so the crash of the process cannot take it. If the text were "frame 12\n" instead, "errors" would leave it waiting as today, while "lines" would flush it.

An unset and an empty variable both mean the present buffering. A misspelt value such as "error" must not be swallowed, because the person would then trust a log that is still buffered. I report it with debug_printf and not in the log itself, since tests or readers may rely on which line comes where. The names are compared exactly, so "Errors" counts as unknown too. The variable is read in log_open, so a log opened again picks up a changed value, and the setting is in place before the first line is written.

fflush only hands the data to the operating system. That is enough for a crash of the viewer, but not for a power failure, and I do not aim at the latter. With no log file open there is nothing to flush, so the call stays under the same viewer.log_file check as vfprintf. The comment in log_open says the stream is never flushed by hand, which stops being true, so it has to name the variable.

A test can set the variable, call log_open, write lines and read the file through a second stream before log_close. With "lines", each text should be there at once. With "errors", an ordinary line followed by an "ERROR: " line should both be there after the second call, including when log_error_reset has never been called. It should also check that an unknown value leaves the log's contents after log_close identical to those with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,10 +17,40 @@
 static bool log_error_keeping = false;     // an open has begun: its "ERROR: " lines are kept
 static char log_error_line[LOG_ERROR_MAX]; // the last one since, without its newline; "" when none
 
+// When the log's buffered lines are handed to the system.
+enum LogFlush {
+    LOG_FLUSH_FULL = 0,   // when the buffer fills and at log_close
+    LOG_FLUSH_ERRORS = 1, // also after each "ERROR: " line, with all that waited before it
+    LOG_FLUSH_LINES = 2,  // also after every log_printf
+};
+
+struct LogFlushName {
+    const char* name; // value of the environment variable SORVA_LOG_FLUSH
+    LogFlush flush;
+};
+
+static const LogFlushName log_flush_names[] = {
+    {"errors", LOG_FLUSH_ERRORS}, {"lines", LOG_FLUSH_LINES},
+};
+
+static LogFlush log_flush = LOG_FLUSH_FULL; // what SORVA_LOG_FLUSH asked for at the last log_open
+
+// Unset or empty asks for nothing. An unknown value is told to the debugger output and not to the
+// log, whose lines are the same whatever the variable says.
+static LogFlush log_flush_wanted() {
+    const char* value = getenv("SORVA_LOG_FLUSH");
+    if (!value || !value[0]) return LOG_FLUSH_FULL;
+    for (const LogFlushName& entry : log_flush_names)
+        if (strcmp(entry.name, value) == 0) return entry.flush;
+    debug_printf("SORVA_LOG_FLUSH: unknown value \"%s\", the log stays buffered\n", value);
+    return LOG_FLUSH_FULL;
+}
+
 bool log_open(const char* path) {
     log_close();
-    // A buffered stream that is never flushed by hand: lines reach the file when the buffer
-    // fills or at log_close, so a crash may lose the tail of the log.
+    // A buffered stream: unless SORVA_LOG_FLUSH asks for more, lines reach the file when the
+    // buffer fills or at log_close, so a crash may lose the tail of the log.
+    log_flush = log_flush_wanted();
     viewer.log_file = fopen(path, "w");
     return viewer.log_file != nullptr;
 }
@@ -36,14 +67,19 @@
     va_list args;
     va_start(args, format);
     // Every error line of the viewer spells its prefix in the format itself.
-    if (log_error_keeping && strncmp(format, error_prefix, sizeof error_prefix - 1) == 0) {
+    bool is_error = strncmp(format, error_prefix, sizeof error_prefix - 1) == 0;
+    if (log_error_keeping && is_error) {
         va_list copy;
         va_copy(copy, args);
         if (vsnprintf(log_error_line, sizeof log_error_line, format, copy) < 0) log_error_line[0] = '\0';
         va_end(copy);
         log_error_line[strcspn(log_error_line, "\n")] = '\0';
     }
-    if (viewer.log_file) vfprintf(viewer.log_file, format, args);
+    if (viewer.log_file) {
+        vfprintf(viewer.log_file, format, args);
+        if (log_flush == LOG_FLUSH_LINES || (log_flush == LOG_FLUSH_ERRORS && is_error))
+            fflush(viewer.log_file);
+    }
     va_end(args);
 }
 
